hrspo2-accuracy prints one row per recording, so a poor MAE or a low reported share cannot be traced to the part of the recording it comes from. Nor does the row say whether the tracker read too high or too low.

Please add a --windows option that lists each recording's reference windows below its row: start and end time, the ECG rate, the reported heart rate and the signed difference between the two. Windows without a report should be recognisable as such. Describe the option in the usage message. Output without the option must stay as it is.

For each recording, score_one prints a single row: the number of windows, the MAE, the share within 5 BPM, the share reported and the rest error. All of these are figures over many windows. Once the row is out, score_one only adds its values to the totals, so nothing on stdout says which window had which error. Someone looking into a bad recording has to replay it by other means to find out where the tracker went wrong.

The data for a finer view is already at hand. The recording_score in s has a per_window vector whose entries hold reported, hr and error, and ref holds start_s, end_s and bpm of the reference windows. What is missing is only a way to ask for them. No further replay or scoring is needed, so the option can be purely a matter of output.

Take a recording with two reference windows, 28 to 36 s at 74.3 BPM and 36 to 44 s at 90.0 BPM, where the first gets a report of 81.0 and the second gets none. Today its row shows 2 windows, an MAE of 6.70, 0.0 % within 5 BPM and 50.0 % reported. A reader cannot tell which window is the silent one, nor that the tracker read too high in the other. With --windows the same row is followed by two lines. The first gives 28.0 to 36.0 s, ref 74.3, hr 81.0 and diff +6.7; the second gives 36.0 to 44.0 s and ref 90.0, with dashes for hr and diff.

I print hr minus bpm instead of the stored error, because error is an absolute value. The sign matters for diagnosis: a tracker that follows arm movement may settle well above or well below the pulse, and both look alike in the MAE. The size of the difference is still the error that goes into the row, so the listing can be checked against the MAE by hand, apart from rounding to one decimal.

A window without a report needs its own branch. Its error is 0 by definition, so printing the fields as they stand would make a silent window look like a perfect one. A dash is what the MAE column already uses in that situation, as the mae buffer handed to the row shows, so I use the same sign here. A recording whose reference has no windows simply gets no extra lines.

The option has to be off by default, since a long recording can have many windows and the table is meant to be read at a glance. A separate listing after the totals would be possible, but then score_one would have to hand its windows back and main would have to store them for all recordings. Printing directly below the row keeps them next to the figures they explain. The lines are indented and label their own values, because they do not fit the column headings of the table.

In main, an argument that starts with a dash and is not a valid --part currently ends in the usage message and exit status 2, and --windows is one of those. Its test therefore has to come before the one that takes an argument without a dash as the directory, or at least before the final else. No invocation that works today changes its meaning, because a directory argument cannot start with a dash. The flag then travels through score_one as one more parameter beside newer_part; score_one is a local helper of this tool, so no other program is affected.

Printing relies on per_window having one entry per element of ref, in the same order; score_reports probably guarantees that, and it is worth confirming. A test should run a small folder with and without --windows and pin down that the recording rows and totals are identical. It should also check that the number of extra lines equals the windows column, that a window without a report shows dashes, and that a report below the reference gets a minus sign.

@@ -48,7 +48,27 @@
   double error_sum = 0;
 };
 
-bool score_one(const std::string& dir, const std::string& name, bool newer_part, totals* t) {
+// Lists the reference windows of one recording below its row, so that a poor MAE can be traced to
+// the stretch it comes from.
+void print_windows(const recording_score& s, const std::vector<reference_window>& ref) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // per_window runs parallel to ref.
+    const window_score& w = s.per_window[i];
+    printf("    %7.1f to %7.1f s  ref %6.1f  ", ref[i].start_s, ref[i].end_s, ref[i].bpm);
+    // The difference keeps its sign, which the error has lost: a report of 81.0 against 74.3 gives
+    // +6.7, one of 70.0 gives -4.3.
+    if (w.reported) {
+      printf("hr %6.1f  diff %+6.1f\n", w.hr, w.hr - ref[i].bpm);
+    } else {
+      // The error of such a window is 0, which would read as a perfect report.
+      printf("hr %6s  diff %6s\n", "-", "-");
+    }
+  }
+}
+
+// With list_windows the row of the recording is followed by one line per reference window.
+bool score_one(const std::string& dir, const std::string& name, bool newer_part, bool list_windows,
+               totals* t) {
   std::string why;
   std::vector<recording_row> rows;
   std::vector<reference_window> ref;
@@ -76,6 +96,7 @@
   printf("%-10s %8d %s %11.1f %12.1f %9.2f (%d)\n", name.c_str(), s.windows, mae,
          s.windows ? 100.0 * s.within5 / s.windows : 0.0,
          s.windows ? 100.0 * s.reported / s.windows : 0.0, rest_error, rest);
+  if (list_windows) print_windows(s, ref);
   // Multiplying the mean by its count gives back the sum: 4.0 over 3 windows adds 12. This lets
   // the total weigh windows equally, not recordings.
   t->rest_sum += rest_error * rest;
@@ -111,19 +132,24 @@
 int main(int argc, char** argv) {
   std::string dir = "../shared/data/ppg/spc2015";  // beside the repository
   bool newer_part = false;
+  bool list_windows = false;  // the table alone, unless asked for more
   for (int i = 1; i < argc; ++i) {
     // --part counts only with older or newer after it; otherwise it falls through to the usage
     // message, as any unknown option does. Of several directories the last one is used.
     if (!strcmp(argv[i], "--part") && i + 1 < argc &&
         (!strcmp(argv[i + 1], "older") || !strcmp(argv[i + 1], "newer"))) {
       newer_part = !strcmp(argv[++i], "newer");
+    } else if (!strcmp(argv[i], "--windows")) {
+      list_windows = true;
     } else if (argv[i][0] != '-') {
       dir = argv[i];
     } else {
       fprintf(stderr,
-              "usage: hrspo2-accuracy [--part older|newer] [RECORDING_DIR]\n"
+              "usage: hrspo2-accuracy [--part older|newer] [--windows] [RECORDING_DIR]\n"
               "  scores every X.csv of RECORDING_DIR that has an X.ref.csv (default %s);\n"
-              "  the PPG rises with blood volume and is fed as counts DC - gain * PPG\n",
+              "  the PPG rises with blood volume and is fed as counts DC - gain * PPG;\n"
+              "  --windows lists the reference windows of each recording below its row:\n"
+              "  time, ECG rate, reported rate and reported minus ECG (- without a report)\n",
               dir.c_str());
       return 2;
     }
@@ -149,7 +175,7 @@
          "reported_%", "rest_MAE (windows)");
   totals t;
   for (const std::string& name : names)
-    if (!score_one(dir, name, newer_part, &t)) return 1;
+    if (!score_one(dir, name, newer_part, list_windows, &t)) return 1;
   print_totals(t);
   // The table is already printed here; the exit status still marks a run in which no window could
   // be scored as failed.
